`ConvexHull` hands back a list that still owns room for twice the points it was given, although a hull usually has only a few corners. A caller that keeps hulls therefore holds far more memory than they need. The ping form also allocates its working buffers anew on each call, while `MakePingRegion` reuses the thread's. A returned hull should take only the room of its own points, and repeated ping hulls should stop allocating working memory. The rule for which positions count as finite should be stated once. Hulls and regions must stay bit for bit the same.

The waste is in how the hull list is made today. The vector overload of `hull_of_finite` creates `hull` with `2 * points.size()` elements, because the two monotone chains are built side by side and need that much room. It then calls `hull.resize` with the hull's real size and returns that same vector. Shrinking a vector with `resize` does not give storage back, so the caller receives a short list on top of the whole working buffer.

A straight swath shows the size of it. Take 500 finite beams on one line: the header promises the two ends, so the result has size 2. The buffer behind it was made for 1000 points of two doubles each, which is 16000 bytes, and it lives as long as the caller keeps the hull. With a list built from exactly the hull's points, the same result needs 32 bytes.

The second cost is per call. `ConvexHull` over a ping makes a fresh `points` vector and then a fresh chain buffer, both filled with zeros before anything useful is written. `MakePingRegion` does the same kind of preparation but takes its room from `scratch()`, whose buffers stay with the thread. There is no reason for the ping hull to be worse off, since it needs the same two working buffers.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it: it is a non-binding request, and where it is honoured it allocates and copies anyway, while the working buffers would still be created on each ping call. Building the chains in separate room and copying the hull out fixes the returned size and lets that room be reused.

So the vector overload becomes `hull_list`, which takes the points, their number and the vector to build the chains in. It grows that vector through `room`, runs the existing `hull_of_finite` on it and constructs the result from the range `[hull, hull + k)`. The pointer form of `hull_of_finite` stays as it is, so the order of the points and the tests made on them are the same as before.

Passing the chain buffer in, instead of always taking the thread's, is deliberate. A ping has a bounded number of beams, so keeping buffers of its size on a thread is reasonable. The form that takes a list of points may be given anything, and one very long list would leave a buffer of twice its length on that thread until the thread ends. That form therefore uses a local `chains` vector that is freed on return. It makes one more small allocation than today, for the result itself, in exchange for not handing out the large one.

`Scratch`, `scratch()` and `room` have to be declared before `hull_list`, so they move up ahead of it with their definitions intact. `Vec`, which the `edges` buffer uses, has to be declared earlier still, and it must be, because the helpers for the calipers work with it. The comment on `Scratch` speaks only of a ping's footprint, so it also has to say what a ping's hull now allocates: the list it hands back.

The finiteness rule is the other thing these entry points share. It is written three times: in `finite_beams`, in the loop of the `MakePingRegion` form that takes positions, and in the `remove_if` of the list form of `ConvexHull`. The three agree now, but hulls and regions are only comparable while they keep agreeing. I put the loop into a small template, `finite_points`, that takes a count and a callable giving the position at an index. `finite_beams` remains as the thin wrapper that asks the ping.

For the list form, the filter writes into the same vector it reads from, so I have to be sure that is safe. Each position is copied into a local before `out[m]` is written, and `m` never exceeds the index being read, so a write lands on a slot that has already been consumed. With (1, NaN), (0, 0) and (2, 0), the first point goes into slot 0 without being counted, (0, 0) overwrites it, and (2, 0) goes into slot 1. The count is 2. The third slot still holds (2, 0), but nothing reads past the count. Today `erase` leaves the same two points in the same order.

Order matters here because of the bitwise requirement. Two points can compare equal and still differ in the sign of a zero, so feeding the hull a different sequence could change which one survives. `remove_if` keeps the relative order of what it retains, and so does the shared loop, so `hull_of_finite` receives the same sequence as before in each of the entry points.

The beam range needs care as well. `ConvexHull` clamps `end` to `GetBeamCount()`, and after that `first` may be at or beyond `end`. The old loop simply did not run in that case. Since `finite_beams` now takes a number of beams, the subtraction must not wrap: `first` 3 with `end` clamped to 2 would otherwise give a huge unsigned count. I keep the existing conditional and store its result in `count`, which is then 0, and `hull_list` returns an empty list for it. The `MakePingRegion` call that passes 0 and `count` means the same under either reading of the third parameter.

Sharing the thread's buffers raises the question of reentrancy. While `finite_beams` fills `s.points`, it calls the virtual `GetBeamPosition`. A ping view that asked for a hull or region from inside that call would overwrite the buffer. `MakePingRegion` already relies on this not happening, and a position getter probably has no cause to do it, but implementations of `IPing` are worth a check. The result is copied out of `s.chains` before `ConvexHull` returns, so a hull a caller holds cannot be disturbed by the next ping.

Callers need no change, because both `ConvexHull` signatures stay and the `MakePingRegion` forms keep theirs. The existing tests already compare a ping's hull with a reference bit by bit, which is the right guard for the values. What differs for a caller is the capacity of the returned vector, and that a thread which computes ping hulls keeps buffers sized for the largest ping it has handled.

A test should pin down a few more things: a ping hull computed after a larger ping on the same thread, so that stale points in the buffers would show; a range whose `first` lies past the last beam, which gives an empty list; and a list with NaN at the front, in the middle and at the end. Checking that the capacity of a collinear hull is well below twice the number of input points would cover the memory side. I would not demand that capacity equals size, because the standard does not promise it.

@@ -238,17 +238,25 @@
     return r;
 }
 
-// Writes the finite (x, y) positions of beams [first, end) to out (room for end - first points),
-// in beam order; how many there are.
-size_t finite_beams(const IPing& ping, uint32_t first, uint32_t end, point_2d* out)
+// Writes the finite (x, y) of position_of(0) .. position_of(count - 1) to out (room for count
+// points), in that order; how many there are. Each position is copied before a place at or
+// before its own is written, so out may be the very list the positions are read from.
+template <typename PositionOf> size_t finite_points(size_t count, PositionOf&& position_of, point_2d* out)
 {
     size_t m = 0;
-    for (uint32_t i = first; i < end; ++i) {
-        const Position3 p = ping.GetBeamPosition(i);
+    for (size_t i = 0; i < count; ++i) {
+        const auto p = position_of(i);
         out[m] = {p.x, p.y};
         m += std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 0;
     }
     return m;
+}
+
+// finite_points of the count beams from beam first on.
+size_t finite_beams(const IPing& ping, uint32_t first, uint32_t count, point_2d* out)
+{
+    const auto beam = [&](size_t i) { return ping.GetBeamPosition(first + static_cast<uint32_t>(i)); };
+    return finite_points(count, beam, out);
 }
 
 // Whether a monotone chain takes l off its stack when p comes, s being below l: unless p lies
@@ -378,56 +386,9 @@
     return k;
 }
 
-std::vector<point_2d> hull_of_finite(std::vector<point_2d>& points)
-{
-    if (points.empty()) {
-        return {};
-    }
-    std::vector<point_2d> hull(2 * points.size());
-    hull.resize(hull_of_finite(points.data(), points.size(), hull.data()));
-    return hull;
-}
-
-} // namespace
-
-std::vector<point_2d> ConvexHull(std::vector<point_2d> points)
-{
-    // Only finite points are ordered: NaN would break the sort's ordering.
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const point_2d& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-                 points.end());
-    return hull_of_finite(points);
-}
-
-std::vector<point_2d> ConvexHull(const IPing& ping, uint32_t first, uint32_t end)
-{
-    end = std::min(end, ping.GetBeamCount());
-    std::vector<point_2d> points(first < end ? end - first : 0);
-    points.resize(finite_beams(ping, first, end, points.data()));
-    return hull_of_finite(points);
-}
-
-namespace {
-
-// The hull [hull, hull + n) without a point repeated right after itself (also across the wrap
-// from the last point to the first), written to out (room for n points): an edge of no length
-// has no direction for the calipers to follow. The number of points left.
-size_t without_repeats(const point_2d* hull, size_t n, point_2d* out)
-{
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (m == 0 || !(hull[i] == out[m - 1])) {
-            out[m++] = hull[i];
-        }
-    }
-    while (m > 1 && out[m - 1] == out[0]) {
-        --m;
-    }
-    return m;
-}
-
-// Buffers a thread keeps from one ping to the next, so that a ping's footprint allocates nothing
-// once they have grown to the largest ping seen. Their content is overwritten by each use.
+// Buffers a thread keeps from one ping to the next, so that once they have grown to the largest
+// ping seen a ping's footprint allocates nothing, and a ping's hull only the list handed back.
+// Their content is overwritten by each use.
 struct Scratch {
     std::vector<point_2d> points; // the finite positions, then put in order
     std::vector<point_2d> chains; // both monotone chains: twice the points
@@ -448,6 +409,57 @@
         v.resize(n);
     }
     return v.data();
+}
+
+// The hull of the n finite points at `points`, which are put in order here, as a list made at
+// the hull's own size. The chains, which need twice the points, are built in `chains`.
+std::vector<point_2d> hull_list(point_2d* points, size_t n, std::vector<point_2d>& chains)
+{
+    if (n == 0) {
+        return {};
+    }
+    point_2d* hull = room(chains, 2 * n);
+    const size_t k = hull_of_finite(points, n, hull);
+    return std::vector<point_2d>(hull, hull + k);
+}
+
+} // namespace
+
+std::vector<point_2d> ConvexHull(std::vector<point_2d> points)
+{
+    // Only finite points are ordered: NaN would break the sort's ordering.
+    const size_t n = finite_points(points.size(), [&](size_t i) { return points[i]; }, points.data());
+    // A list may be far longer than any ping: the thread does not keep room for its chains.
+    std::vector<point_2d> chains;
+    return hull_list(points.data(), n, chains);
+}
+
+std::vector<point_2d> ConvexHull(const IPing& ping, uint32_t first, uint32_t end)
+{
+    end = std::min(end, ping.GetBeamCount());
+    const uint32_t count = first < end ? end - first : 0;
+    Scratch& s = scratch();
+    point_2d* points = room(s.points, count);
+    return hull_list(points, finite_beams(ping, first, count, points), s.chains);
+}
+
+namespace {
+
+// The hull [hull, hull + n) without a point repeated right after itself (also across the wrap
+// from the last point to the first), written to out (room for n points): an edge of no length
+// has no direction for the calipers to follow. The number of points left.
+size_t without_repeats(const point_2d* hull, size_t n, point_2d* out)
+{
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (m == 0 || !(hull[i] == out[m - 1])) {
+            out[m++] = hull[i];
+        }
+    }
+    while (m > 1 && out[m - 1] == out[0]) {
+        --m;
+    }
+    return m;
 }
 
 // The narrowest rectangle of the hull [hull, hull + n), read backwards when reversed.
@@ -564,11 +576,7 @@
 {
     Scratch& s = scratch();
     point_2d* points = room(s.points, positions.size());
-    size_t n = 0;
-    for (const Position3& p : positions) {
-        points[n] = {p.x, p.y};
-        n += std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 0;
-    }
+    const size_t n = finite_points(positions.size(), [&](size_t i) { return positions[i]; }, points);
     return region_of(points, n, s);
 }
 
